render_text builds the whole text report in one body: the opening lines, the action hints, the boilerplate hints and the block for each cluster. These parts have different rules about when they print, and those rules sit between string concatenations, so it is hard to work on one part without reading the others. Restructure the text report so that each of these parts can be read and changed by itself, and so that their order is obvious in one place. The text must stay byte for byte the same for every report, and callers must not need any change.

render_text carries too many jobs in one body. It declares out, binds m to report.metrics, writes the opening lines, prints two kinds of hints, and then loops over the clusters with its own counter. Everything shares one scope, so m and the whole report are within reach of code that has no use for them. Nothing in the text is wrong; the weakness is in how the function is put together.

The rules that differ between the parts are easy to miss in this shape. The cache line depends on two counters, the action hints title is printed unconditionally, and the boilerplate title needs a non-empty list. For clusters, the third line depends on is_data(). A maintainer who wants to alter one of these rules has to find where one part ends and the next begins, and at present only a blank line or a comment marks that.

I split the body along the boundaries the report already has. The comment in core/render/text.h describes the output as header lines, action and boilerplate hints, then one three-line block per cluster. That gives me four functions: append_header, append_action_hints, append_boilerplate_hints and append_cluster. render_text then creates the string, calls the first three, loops over the clusters and returns the result, so the order of the report can be read from a few statements.

Each new function takes std::string& out as its first parameter and appends to it. The alternative is to let each part return its own string and join them in render_text, but that builds intermediate strings only to copy them. It would also introduce a second convention, because render_cluster_heading and render_cluster_facts already append to a string that the caller owns. The same convention keeps the text form and the Markdown form alike.

I keep the parameters as narrow as is practical. The hint functions receive only their vectors, and append_cluster receives one cluster and its number, so their signatures state what they can read. append_header still takes the whole Report, because its lines draw on several members, such as tool_version, metrics and cache_stats. Passing those separately would give a long parameter list and no clearer code, and splitting the header into a function per line looks too fine to me.

The cluster number needs some care. Today n starts at 0 and is pre-incremented inside the concatenation, so the first block is #1. I move the counter into the loop in render_text and pass ++number, which gives the first call 1 and the second call 2. append_cluster therefore holds no state between blocks, and the rule that numbers count positions from 1 stays in the comment above it, next to the remark that the id is what identifies the cluster.

Take a report with one logic cluster whose id is 00000000000000aa, with weight 1.5, size 3 and canonical_node_count 40. The present loop writes "#1 [00000000000000aa] weight=1.50 size=3 nodes=40", then the summary indented by two spaces, then "  :: " and the interpretation. append_cluster gets number 1 and evaluates the same expressions in the same order, so it writes the same three lines. If the category is "data", both forms put " [data table]" after the id and use kDataClusterAdvice on the third line.

A sparse report exercises the conditions. With hits 0 and misses 5, the cache condition is true and the line reads "cache: 0 hit / 5 miss"; that code stays as it is at the end of append_header. With both hint lists empty, the present code prints "-- action hints --" and no boilerplate title. The new functions do the same, because append_action_hints writes its title before its loop and append_boilerplate_hints still tests for an empty list. With no clusters, the loop in render_text makes no call.

Callers are unaffected. render_text keeps its name, its parameter and its return type, and the command line, the language server and the benchmark use it in just that form. The new functions are static, like the existing helper shown, so they are local to this source file and the header needs no declaration. They have to stand before render_text, which is why its definition now comes after them. I also include <cstddef> and <vector>, since std::size_t and std::vector are now spelled out here.

Two comments need attention. The one at the top of the file says that the text report walks the whole report, and it should now say that render_text sets the order while each section function decides what it prints. The remark that a data cluster gets fixed advice instead of its stored interpretation moves along with the code it explains. The remark about the boilerplate title becomes the comment of append_boilerplate_hints, where it describes the condition directly below it.

For tests, the existing golden comparison against text/two_clusters.txt is the main guard, since any lost space or line break would show up there. I would want exact-text checks for the cases that a golden file may not contain: empty hint lists, a report without clusters, 0 hits with some misses, and a data cluster next to a logic cluster. Two clusters in one report also pin the numbering, because a counter passed wrongly would show as #0 or as a repeated #1.

@@ -1,7 +1,8 @@
 /*
- * Renders a finished report in two forms, by appending to one string from top to bottom. The text
- * report walks the whole report, from repository totals through hints to the clusters, and passes
- * hint and cluster texts through one escaping helper. The two cluster functions write the start of
+ * Renders a finished report in two forms, by appending to one string from top to bottom. For the
+ * text report, render_text puts the sections in order (header lines, hints, clusters) and each
+ * section function decides what it prints; hint and cluster texts pass through one escaping
+ * helper. The two cluster functions write the start of
  * a Markdown document into a string the caller owns. The heading holds the title line, so it has
  * to be appended before the facts.
  */
@@ -10,7 +11,9 @@
 #include "core/base/text.h"
 #include "core/report/bucket.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kovrix::core::render {
 
@@ -22,9 +25,9 @@
   return text::escape_controls(s);
 }
 
-std::string render_text(const report::Report& report) {
+// What was analysed, the threshold verdict, the embedding provider and the cache counters.
+static void append_header(std::string& out, const report::Report& report) {
   const report::RepoMetrics& m = report.metrics;
-  std::string out;
   // The cluster count covers the clusters listed below; hidden ones appear only as a number and
   // get no block.
   out += "kovrix " + report.tool_version + " -- " + std::to_string(report.files_analysed) +
@@ -50,35 +53,51 @@
   if (report.cache_stats.hits != 0 || report.cache_stats.misses != 0)
     out += "cache: " + std::to_string(report.cache_stats.hits) + " hit / " +
            std::to_string(report.cache_stats.misses) + " miss\n";
+}
 
+static void append_action_hints(std::string& out, const std::vector<report::ActionHint>& hints) {
   out += "-- action hints --\n";
-  for (const report::ActionHint& hint : report.action_hints)
+  for (const report::ActionHint& hint : hints)
     out += "  [" + shown(hint.pattern) + "] " + shown(hint.recommendation) + "\n";
-  // This title disappears with an empty list, while the action hints title is printed regardless.
-  if (!report.boilerplate_hints.empty()) {
+}
+
+// This title disappears with an empty list, while the action hints title is printed regardless.
+static void append_boilerplate_hints(std::string& out,
+                                     const std::vector<report::ReportBoilerplateHint>& hints) {
+  if (!hints.empty()) {
     out += "-- boilerplate hints --\n";
-    for (const report::ReportBoilerplateHint& hint : report.boilerplate_hints)
+    for (const report::ReportBoilerplateHint& hint : hints)
       out += "  [" + shown(hint.language) + "/" + shown(hint.kind) + "] " +
              shown(hint.recommendation) + " (" + std::to_string(hint.occurrences.size()) +
              " occurrence(s))\n";
   }
+}
 
-  // The number is the position in this report, counted from 1; the bracketed id is what identifies
-  // the cluster.
-  std::size_t n = 0;
-  for (const report::ReportCluster& cluster : report.clusters) {
-    const bool data = cluster.is_data();
-    out += "#" + std::to_string(++n) + " [" + shown(cluster.id) + "]" +
-           (data ? " [data table]" : "") + " weight=" + fixed_f64(cluster.weight, 2) +
-           " size=" + std::to_string(cluster.size) +
-           " nodes=" + std::to_string(cluster.canonical_node_count) + "\n";
-    out += "  " + shown(cluster.summary) + "\n";
-    out += "  :: ";
-    // A data cluster gets the fixed advice in place of its stored interpretation, which
-    // render_cluster_heading still shows.
-    out += data ? std::string(report::kDataClusterAdvice) : shown(cluster.interpretation);
-    out += "\n";
-  }
+// One three-line block. The number is the position in this report, counted from 1; the bracketed
+// id is what identifies the cluster.
+static void append_cluster(std::string& out, std::size_t number,
+                           const report::ReportCluster& cluster) {
+  const bool data = cluster.is_data();
+  out += "#" + std::to_string(number) + " [" + shown(cluster.id) + "]" +
+         (data ? " [data table]" : "") + " weight=" + fixed_f64(cluster.weight, 2) +
+         " size=" + std::to_string(cluster.size) +
+         " nodes=" + std::to_string(cluster.canonical_node_count) + "\n";
+  out += "  " + shown(cluster.summary) + "\n";
+  out += "  :: ";
+  // A data cluster gets the fixed advice in place of its stored interpretation, which
+  // render_cluster_heading still shows.
+  out += data ? std::string(report::kDataClusterAdvice) : shown(cluster.interpretation);
+  out += "\n";
+}
+
+std::string render_text(const report::Report& report) {
+  std::string out;
+  append_header(out, report);
+  append_action_hints(out, report.action_hints);
+  append_boilerplate_hints(out, report.boilerplate_hints);
+  std::size_t number = 0;
+  for (const report::ReportCluster& cluster : report.clusters)
+    append_cluster(out, ++number, cluster);
   return out;
 }
 
